The random catalogue test checks duplicate detection only with default options, and only by its totals. A report that puts the right number of copies into the wrong groups would still pass. The rules that use date and time never meet random data, and neither does the carrier comparison. I want random files whose dates and times differ, and for each of the three rules a check that the groups hold exactly the matching records. The comparison of each live entry should be checked against an independent count too. The existing totals check must keep its present data.

The random test builds twelve entries, flags number 6 as deleted, and draws 1500 files from a handful of names and 40 sizes. While drawing, it fills a map from folded name and size to the owners holding that key. It then calls findDuplicates with empty options and derives groupsWanted, copiesWanted and bytesWanted from the map. That is a good independent count, but it covers only one rule and reduces the result to three totals.

Totals hide a whole class of mistakes. Suppose four 10-byte files form two pairs, one on entries 1 and 2 and the other on entries 3 and 4. A report that paired 1 with 3 and 2 with 4 would still show two groups, four copies and 20 wasted bytes, so the three totals agree. If I compare the groups themselves, the expected set holds the pairs 1,2 and 3,4 while the report holds 1,3 and 2,4, and the check fails. Grouping by hash and then verifying by key is exactly where such a mix-up could arise.

The second weakness is the data. The call to file() passes owner, name, extension and size but no day or time, so the random files probably all share one date and time. On such data NameAndDate could not tell apart any files that Name joins, and SizeAndDate would come down to size alone. Running the other rules over the present files would therefore prove very little about how date and time enter the key.

The third weakness is that compareCarrier has no random counterpart at all. It answers a harder question than grouping: which files of one entry are held by which other entries, and which are held by none. Small hand-written catalogues can show the idea, but entries with many repeated files on both sides are where counting is likely to go wrong.

The map is filled inside the drawing loop, so the key is fixed at the moment a file is drawn. To check three rules on the same files, the key has to be computed from a finished row. I therefore separate the three jobs that the test does at once: the entries, the files, and the independent count. Each becomes a small helper beside the tests, in the same namespace, and the random tests share them.

An alternative is to vary the dates inside the existing test and check every rule there. I decide against it because the expected totals there serve the default rule, and later checks in that test probably rest on them as well, including ones that go through the store tool. Changing its data would tie those checks to whatever default the tool applies. So randomFiles takes a flag, and the existing test passes false.

With false, the generator makes no extra draws. The condition `dated && next(2)` stops before calling next, and the day is simply 1. The sequence of owners, names and sizes for a given seed is therefore the same as today, and the existing test sees the same files. The day and time it now passes explicitly are 1 and 10:00, which are probably what file() assumes anyway.

With true, a file gets day 1 or 2 and the time 10:00 or 11:11. The six names fold to four, so there are 160 possible keys under Name, 640 under NameAndDate and 160 under SizeAndDate. That spread is useful. Under Name nearly every file has copies elsewhere, while under NameAndDate a fair share of the files will be unique. Both sides of the comparison are thus exercised without asserting anything that depends on the seed.

The key follows the documented meaning of the rules. Name and extension are folded with engineUpper and left empty under SizeAndDate; date and time are left empty under Name; the size always counts. For example, take a.dat of 7 bytes on entry 1 at 10:00 on day 1, and A.dat of 7 bytes on entry 2 at the same time on day 2. They share a key under Name, but they have different keys under NameAndDate and under SizeAndDate. The present map, keyed only by name and size, would join them whatever the rule.

The size stays the second element of the tuple. This matters because the totals are derived from that map, and the size is needed there to work out the wasted bytes. The map's value changes from a multiset of owners to a vector of owner and record number. It still answers size(), so the loop that counts groups and copies can stay as it is.

Record numbers make the group check exact. The rows are appended to a fresh catalogue in order, so row i becomes record i + 1. The report promises the copies of a group by entry number and then by record, so I sort the expected copies the same way and take the reported ones in the order they come. A group with the right members in the wrong order fails too. The groups as a whole go into sets, since their order among each other is a separate matter. Comparing r.groups.size() with the expected number makes sure that a group reported twice does not vanish in the set.

For the comparison I walk the files of one entry, look up each file's copies and collect the distinct other owners. Two details need care. If entry 2 holds a file twice, entry 1's file still counts once for entry 2, because the field counts files of the compared carrier. If entry 1 itself holds two matching files, both count, since both are files of that carrier. A file with no other owner is only here, even when the same entry has a second copy of it.

Some files share the same path on one entry, because the path is built from owner and name and the sizes differ. The documented path order does not settle such ties, so I compare the files found only here as a set of record numbers and check their bytes separately. The data also avoids a question I would rather not settle here, namely whether an entry with nothing in common appears in sharedWith at all. Each entry holds about 110 files, so two entries without a single shared key practically do not occur.

Entry 6 is left out of the comparison loop, because a deleted entry is not a carrier that can be compared. Its files still matter, as do those of owner 13 and the released ones: isLive keeps them out of the expected count, so a program that let them in would show extra copies or extra shared files. A failing check should say where it failed, so each pass carries a trace with the rule, and for comparisons the entry number as well. Each of the two new tests scans only 1500 records per call, so the running time should hardly change.

@@ -2,6 +2,7 @@
 // against counts made here independently, and the store tool's twins.
 #include "duplicates/core/duplicates.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -153,13 +154,19 @@
     EXPECT_EQ(groups(o), (std::vector<std::string>{"1000:2,4", "300:4,4"}));
 }
 
-TEST_F(Duplicates, RandomCatalogueAgreesWithAnIndependentCount) {
-    // Few names and sizes, so that many files collide by name or size only.
+// The entries of the random catalogues.
+std::vector<EntryRow> twelveEntries() {
     std::vector<EntryRow> entries;
     // Twelve entries, and entries[5] (number 6) is flagged deleted.
     for (int e = 1; e <= 12; ++e)
         entries.emplace_back(e, QStringLiteral("E%1").arg(e));
     entries[5].deleted = true;
+    return entries;
+}
+
+// Few names and sizes, so that many files collide by name or size only. With `dated` the files
+// also spread over two days and two times; without it all share one date and time.
+std::vector<FileRow> randomFiles(bool dated) {
     std::vector<FileRow> files;
     // Xorshift generator. The "| 1" keeps the state nonzero, because a zero state would stay zero
     // forever.
@@ -171,20 +178,51 @@
         return x % n;
     };
     const char* names[] = {"a", "A", "b", "readme", "README", "c"};
-    std::map<std::tuple<std::string, qint64>, std::multiset<int>> expected;
     for (int i = 0; i < 1500; ++i) {
         // One file in twenty is released (99999999). Owners run from 1 to 13, and 13 has no entry.
         const int owner = next(20) == 0 ? 99999999 : 1 + static_cast<int>(next(13));
         const std::string name = names[next(6)];
         const qint64 size = static_cast<qint64>(next(40));
-        files.push_back(file(owner, name.c_str(), "dat", size));
-        // The independent count keys by folded name and size, and keeps only owners that are live
-        // entries.
-        if (owner <= 12 && owner != 6)
-            expected[{qv::engineUpper(QString::fromStdString(name)).toStdString(), size}].insert(
-                owner);
-    }
-    build(entries, files);
+        const int day = dated ? 1 + static_cast<int>(next(2)) : 1;
+        const char* time = dated && next(2) ? "11:11" : "10:00";
+        files.push_back(file(owner, name.c_str(), "dat", size, day, time));
+    }
+    return files;
+}
+
+// Whether files of `owner` count in a catalogue of twelveEntries().
+bool isLive(int owner) { return owner >= 1 && owner <= 12 && owner != 6; }
+
+constexpr qv::DuplicateRule kRules[] = {
+    qv::DuplicateRule::Name, qv::DuplicateRule::NameAndDate, qv::DuplicateRule::SizeAndDate};
+
+// Folded name and extension, size, date and time; what the rule ignores is left empty.
+using CopyKey = std::tuple<std::string, qint64, QDate, QString>;
+CopyKey copyKey(const FileRow& f, qv::DuplicateRule rule) {
+    const bool named = rule != qv::DuplicateRule::SizeAndDate;
+    const bool dated = rule != qv::DuplicateRule::Name;
+    const QString name = f.name + QLatin1Char('.') + f.ext;
+    return {named ? qv::engineUpper(name).toStdString() : std::string(), f.size,
+            dated ? f.date : QDate(), dated ? f.time : QString()};
+}
+
+// The independent count: owner and record number of the live files of each key, in that order.
+using Copies = std::vector<std::pair<int, std::uint32_t>>;
+std::map<CopyKey, Copies> copiesByKey(const std::vector<FileRow>& files, qv::DuplicateRule rule) {
+    std::map<CopyKey, Copies> found;
+    // The rows are appended in order, so row i is record i + 1.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (isLive(files[i].owner))
+            found[copyKey(files[i], rule)].emplace_back(files[i].owner,
+                                                        static_cast<std::uint32_t>(i + 1));
+    for (auto& [key, copies] : found) std::sort(copies.begin(), copies.end());
+    return found;
+}
+
+TEST_F(Duplicates, RandomCatalogueAgreesWithAnIndependentCount) {
+    const std::vector<FileRow> files = randomFiles(false);
+    build(twelveEntries(), files);
+    const std::map<CopyKey, Copies> expected = copiesByKey(files, qv::DuplicateRule::Name);
     const qv::DuplicateReport r = *qv::findDuplicates(*session, {});
     std::int64_t groupsWanted = 0, copiesWanted = 0, bytesWanted = 0;
     for (const auto& [key, owners] : expected) {
@@ -211,6 +249,69 @@
                  std::to_string(copiesWanted) + "\tbytes\t" + std::to_string(bytesWanted) + "\n"),
         std::string::npos)
         << out;
+}
+
+TEST_F(Duplicates, RandomGroupsHoldTheMatchingRecordsUnderEachRule) {
+    const std::vector<FileRow> files = randomFiles(true);
+    build(twelveEntries(), files);
+    for (const qv::DuplicateRule rule : kRules) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+        std::set<Copies> wanted, got;
+        for (const auto& [key, copies] : copiesByKey(files, rule))
+            if (copies.size() >= 2) wanted.insert(copies);
+        qv::DuplicateOptions o;
+        o.rule = rule;
+        const qv::DuplicateReport r = *qv::findDuplicates(*session, o);
+        for (const qv::DuplicateGroup& g : r.groups) {
+            Copies copies;
+            for (std::uint32_t k = 0; k < g.copies; ++k)
+                copies.emplace_back(r.copies[g.first + k].owner, r.copies[g.first + k].recno);
+            got.insert(copies);
+        }
+        EXPECT_EQ(r.groups.size(), wanted.size());
+        EXPECT_EQ(got, wanted);
+    }
+}
+
+TEST_F(Duplicates, RandomComparisonAgreesWithAnIndependentCountUnderEachRule) {
+    const std::vector<FileRow> files = randomFiles(true);
+    build(twelveEntries(), files);
+    for (const qv::DuplicateRule rule : kRules) {
+        const std::map<CopyKey, Copies> byKey = copiesByKey(files, rule);
+        for (int number = 1; number <= 12; ++number) {
+            if (!isLive(number)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "rule " << static_cast<int>(rule) << ", entry " << number);
+            // Files and bytes by other entry. A file counts once for an entry, however many
+            // copies that entry holds.
+            std::map<int, std::pair<std::int64_t, std::int64_t>> shared, sharedGot;
+            std::set<std::uint32_t> only, onlyGot;
+            std::int64_t fileCount = 0, onlyBytes = 0;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (files[i].owner != number) continue;
+                ++fileCount;
+                std::set<int> others;
+                for (const auto& copy : byKey.at(copyKey(files[i], rule)))
+                    if (copy.first != number) others.insert(copy.first);
+                for (const int other : others) {
+                    ++shared[other].first;
+                    shared[other].second += files[i].size;
+                }
+                if (!others.empty()) continue;
+                only.insert(static_cast<std::uint32_t>(i + 1));
+                onlyBytes += files[i].size;
+            }
+            const qv::CarrierComparison c = *qv::compareCarrier(*session, number, rule);
+            for (const qv::SharedWith& s : c.sharedWith)
+                sharedGot[s.entry.number] = {s.files, s.bytes};
+            for (const qv::OnlyHereFile& f : c.onlyHere) onlyGot.insert(f.recno);
+            EXPECT_EQ(c.files, fileCount);
+            EXPECT_EQ(c.elsewhere, fileCount - static_cast<std::int64_t>(only.size()));
+            EXPECT_EQ(sharedGot, shared);
+            EXPECT_EQ(onlyGot, only);
+            EXPECT_EQ(c.onlyBytes, onlyBytes);
+        }
+    }
 }
 
 TEST_F(Duplicates, ComparisonVerdictsBothWays) {
